Two tests of the link's timing settings are written in a roundabout way. The read-timeout policy table stores each policy as a plain int and casts it back in the test, so a row with its numbers in the wrong order still compiles and runs with a meaningless policy. The Czekaj test runs four durations in one loop, so the first wait that returns early hides the remaining ones, and the failure shows only the requested time. The policies should keep their own type in the table. Each duration should be a separately reported case whose failure says how long the wait took. All current checks must stay.

The policy table declares its polityka column as int, wraps every TPolitykaCzasu value in int(...), and the test turns the number back with a static_cast before calling UstawStalaOdczytu. Neither conversion has anything to do with what is being checked. They are there because a Qt Test column needs a type that the meta-type system knows, and this enum has not been declared to it.

The cost is more than noise. All three columns are int, so neither the compiler nor Qt Test can tell a policy from a timeout. If someone writes the "capped above the cap" row with the first two values swapped, the test fetches 3000 as the policy and casts it to a TPolitykaCzasu that matches no enumerator. The row then fails, or even passes, for reasons unrelated to the policy named in it. An enum class exists to prevent exactly this mix-up, and the casts switch that protection off.

Q_DECLARE_METATYPE(TPolitykaCzasu) solves this at the source. With it the column can be declared as TPolitykaCzasu, the rows can stream the enumerators directly, and QFETCH gives back a value that goes straight into UstawStalaOdczytu. Qt Test compares the type of each streamed value with the type of its column, so the swapped row stops with a type mismatch instead of running. For a correct row nothing changes. With 3000 and Ograniczona, today's code carries the policy through an int and expects 1500, while the new code carries the enumerator itself and expects the same 1500.

The declaration belongs in this test and not beside the enum, because as far as I can tell only the test needs the enum inside a QVariant, and the link header has no reason to include meta-type support for it. It has to stand at global scope, after the enum is known and before the test class uses it, so I place it right below the includes. Qt 6 can register such a type without the macro, but Qt 5 needs it and Qt 6 accepts it, so writing it out is safe with both. I include QMetaType explicitly because the macro comes from there.

The Czekaj test has the related problem of a table written as a loop. It goes through 0, 1, 5 and 20 inside one test function, and QVERIFY2 returns from that function on the first failure. Suppose the 5 ms wait came back after 4.2 ms. Today the test fails with the text "5" and the 20 ms wait is never tried, so I would not know whether longer waits are affected too, nor how early the return was.

A _data function is the form Qt Test offers for this, and the policy test already uses it. Each duration becomes a row with its own name. In the same example the row "5 ms" fails and the row "20 ms" still runs. The row name now says which duration was requested, so the message no longer has to, and I use it for the measured time in nanoseconds, 4200000 in this example. I considered keeping the loop and only writing a richer message, but that would still stop at the first failure.

To make the message honest I read nsecsElapsed once into a local variable, then both compare and print that value. Calling it a second time for the message would print a slightly later reading than the one that failed. The comparison itself keeps its meaning: the elapsed nanoseconds must be at least ms times 1000000, with the product computed in qint64. The row for 0 stays because a zero wait has to return at all, even though its lower bound is trivially met. The comment that explains both points moves to the rows it describes.

What must stay pinned is the set of cases: six policy rows with the same names, timeouts and expected constants, and the four durations with the same lower bound. I add no upper bound on the waits, since a loaded machine may oversleep and the test would then fail without a fault in Czekaj. The only visible difference is in the test output, where the waits appear as four named rows and a failing one prints the measured time.

@@ -7,7 +7,11 @@
 #include "komunikacja.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
+
+// Lets the data tables below hold a policy as itself, not as an int.
+Q_DECLARE_METATYPE(TPolitykaCzasu)
 
 class TestUstawienia : public QObject {
     Q_OBJECT
@@ -37,24 +41,24 @@
 
     void polityki_data() {
         QTest::addColumn<int>("stala");
-        QTest::addColumn<int>("polityka");
+        QTest::addColumn<TPolitykaCzasu>("polityka");
         QTest::addColumn<int>("oczekiwana");
         // Lacze takes timeoutStand as it is, Ograniczona caps it at 1500, and Stala always sets
         // 1500, whatever timeoutStand holds.
-        QTest::newRow("link 1000") << 1000 << int(TPolitykaCzasu::Lacze) << 1000;
-        QTest::newRow("link 3000") << 3000 << int(TPolitykaCzasu::Lacze) << 3000;
-        QTest::newRow("capped below the cap") << 1000 << int(TPolitykaCzasu::Ograniczona) << 1000;
-        QTest::newRow("capped at the cap") << 1500 << int(TPolitykaCzasu::Ograniczona) << 1500;
-        QTest::newRow("capped above the cap") << 3000 << int(TPolitykaCzasu::Ograniczona) << 1500;
-        QTest::newRow("fixed") << 100 << int(TPolitykaCzasu::Stala) << 1500;
+        QTest::newRow("link 1000") << 1000 << TPolitykaCzasu::Lacze << 1000;
+        QTest::newRow("link 3000") << 3000 << TPolitykaCzasu::Lacze << 3000;
+        QTest::newRow("capped below the cap") << 1000 << TPolitykaCzasu::Ograniczona << 1000;
+        QTest::newRow("capped at the cap") << 1500 << TPolitykaCzasu::Ograniczona << 1500;
+        QTest::newRow("capped above the cap") << 3000 << TPolitykaCzasu::Ograniczona << 1500;
+        QTest::newRow("fixed") << 100 << TPolitykaCzasu::Stala << 1500;
     }
     void polityki() {
         QFETCH(int, stala);
-        QFETCH(int, polityka);
+        QFETCH(TPolitykaCzasu, polityka);
         QFETCH(int, oczekiwana);
         TFkomunikacja k;
         k.timeoutStand = stala;
-        k.UstawStalaOdczytu(static_cast<TPolitykaCzasu>(polityka));
+        k.UstawStalaOdczytu(polityka);
         QCOMPARE(k.szablon.ReadTotalTimeoutConstant.load(), oczekiwana);
     }
 
@@ -83,14 +87,22 @@
         QCOMPARE(wywolan, 2);
     }
 
+    void czekajNieKrocejNizProszono_data() {
+        QTest::addColumn<int>("ms");
+        // Czekaj must never return early, and a wait of 0 must return as well.
+        QTest::newRow("0 ms") << 0;
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("5 ms") << 5;
+        QTest::newRow("20 ms") << 20;
+    }
     void czekajNieKrocejNizProszono() {
-        for (const int ms : {0, 1, 5, 20}) {
-            QElapsedTimer zegar;
-            zegar.start();
-            TFkomunikacja::Czekaj(ms);
-            // Czekaj must never return early, and a wait of 0 must return as well.
-            QVERIFY2(zegar.nsecsElapsed() >= qint64(ms) * 1000000, qPrintable(QString::number(ms)));
-        }
+        QFETCH(int, ms);
+        QElapsedTimer zegar;
+        zegar.start();
+        TFkomunikacja::Czekaj(ms);
+        const qint64 minelo = zegar.nsecsElapsed();
+        // The row names the wait asked for; the message gives the measured one in nanoseconds.
+        QVERIFY2(minelo >= qint64(ms) * 1000000, qPrintable(QString::number(minelo)));
     }
 
     void wymianaSzeregowaOdrzucaKrotkaDlugoscBezPortu() {
